When memory runs out at the wrong moment, an Oracle login can be left in a state nobody cleans up. If the report of a failed login or logoff is refused memory, the release of the login after it is skipped. After a failed logoff, the dead login can then still be offered to new sessions. A session that logs in but cannot be added to the login's users also leaves an open login that nobody uses. In each of these cases the login should be released and forgotten, and the failure answered should be out of memory.

The weak point is what happens to a login when memory is refused between the Oracle call and the cleanup that belongs to it. Three paths have this problem: a login that fails, a logoff that fails, and a login that succeeds but whose session cannot be recorded as its user. All three concern who owns the login at that moment, so I treat them as one fix.

In sv_login_create, a failed olog leads to sv_report_oci_error, and only after that call is session->login set to null and the data area released. The report builds a message text, so it can probably throw std::bad_alloc. If it does, none of the later lines run. The session keeps pointing at a login that was never listed and has no users, and whatever cleans up the failed open has no sound way to tell this from a login the session really joined.

The close has the same shape with a worse result. The callback given to sv_login_leave calls ologof, stores the code and then reports a failure. The kit removes the login from the list only after that callback returns. If the report throws, the login is already logged off but still listed, with no users, and s->login is not cleared either. Unless something else has marked the login lost, same_login accepts it for the next session with the same text, and that session joins a connection that no longer exists.

The third path lets no exception out of the kit. The kit's sv_login_attach lists a login it has just made before adding the session to its users, and it documents that the login stays listed without users when that last step runs out of memory. The present code returns the kit's result directly, so the null goes back to the caller while the server connection stays open. It ends only if a later session with the same text happens to join it and then close.

For the two reports I want the refusal caught right at the report. report_login_failure runs the report, and on std::bad_alloc it calls sv_memory_refused and returns normally, so the cleanup lines after it run as they do for any other failure. Wrapping all of sv_close in sv_memory_guarded, as commit and rollback are wrapped, would not help. It would stop the exception from reaching the caller, but the exception would still leave the callback before the kit unlists the login. Commit and rollback have no cleanup after their report, which is why the outer guard is enough for them.

For the unused login, the log_in lambda notes the login it made. When the kit answers null although a login was made, abandon_login takes it out through sv_login_leave. Its user list is empty, so the callback runs, and the login is logged off, unlisted and deleted. A null result without a made login means that no login could be made or that the session could not join an existing login, and neither case may end anything. An existing login may have other users, so the condition tests made and not just the null result.

The order inside abandon_login matters. A failed logoff there is reported through oci_report_aside, because the open already has its own failure to answer and that function writes its log line at once. The error text is asked of the session's login, so session->login is cleared only afterwards. That pointer must be cleared, since sv_login_create set it and the login is gone by then. The final sv_memory_refused makes sure that the open answers out of memory even if the side report was itself refused memory.

Take a wrong password, where olog answers 1017 and the report is refused memory. Under the present lines the exception leaves sv_login_create with session->login still set, and the data area is not released there. Under the new lines the code becomes the out-of-memory one, session->login becomes null, and the data area is released if it has a handle. When the report succeeds, 1017 is answered as before.

Now take the last session closing after the server has gone away, with ologof answering 3113 and the report refused memory. At present the login stays in oci_logins, already logged off. With the change the callback returns, the kit drops the login, and the close runs to its end with the out-of-memory code in place of 3113. The next session with that text finds nothing to join and logs in afresh.

Tests should refuse memory at each of these three points and check that oci_login_count is what it was before the open, or one less after the last close, with the out-of-memory code set. A following open with the same text should then make a new login and work. It is also worth pinning that a session which cannot join a login that already has a user leaves that login open and that user able to commit.

@@ -1,6 +1,7 @@
 // Oracle sessions on logins shared by login text: the first session with a text logs in, every
 // later one joins its users, and the last one to close logs off. Transactions belong to the login,
-// so all sessions of one login commit and roll back together, as on one Oracle connection.
+// so all sessions of one login commit and roll back together, as on one Oracle connection. A login
+// whose maker could not become its user for want of memory is logged off at once.
 #include "backends/oracle/oci_session.h"
 
 #include <algorithm>
@@ -58,6 +59,31 @@
   return id;
 }
 
+// Runs the report of a login's failure. Memory refused to the report becomes the failure answered
+// and goes no further, so that what the caller does with the login afterwards is always done.
+template <class Report>
+void report_login_failure(Report report) {
+  try {
+    report();
+  } catch (const std::bad_alloc&) {
+    sv_memory_refused();
+  }
+}
+
+// Ends a login that the session made but could not join for want of memory: without a user, no
+// close would log it off. The failure answered stays the refused memory; one of the logoff is
+// reported aside.
+void abandon_login(sv_login* login, oracle_session* session) {
+  sv_login_leave(oci_logins, login, session, [session](sv_login* last) {
+    const int rc = oci_call_retry::ologof(&last->lda);
+    if (oci_failed(rc)) {
+      report_login_failure([&] { oci_report_aside(FNC_HS_OPEN, session, "ologof", nullptr, rc); });
+    }
+  });
+  session->login = nullptr;  // only now: the error text is asked of its login data area
+  sv_memory_refused();
+}
+
 }  // namespace
 
 size_t oci_login_count() { return oci_logins.logins.size(); }
@@ -95,7 +121,7 @@
     if (count / kLoginTriesPerSecond > o.timeout) break;
     oci_pause(kLoginPauseMs);
   }
-  sv_report_oci_error(FNC_HS_OPEN, session, "olog", nullptr);
+  report_login_failure([&] { sv_report_oci_error(FNC_HS_OPEN, session, "olog", nullptr); });
   session->login = nullptr;
   // A login that never completed still holds the layer's state behind its data area.
   if (login->lda.handle) ologof(&login->lda);
@@ -114,15 +140,20 @@
   const auto same_login = [&](const sv_login& l) {
     return !l.lost && l.password_digest == id.password_digest && l.key == id.key;
   };
+  sv_login* made = nullptr;  // the login made for this session, when none could be joined
   const auto log_in = [&] {
     std::unique_ptr<sv_login> login(sv_login_create(session, text));
     if (login) {
       login->key = std::move(id.key);
       login->password_digest = id.password_digest;
+      made = login.get();
     }
     return login;
   };
-  return sv_login_attach(oci_logins, session, same_login, log_in, sv_memory_refused);
+  sv_login* joined = sv_login_attach(oci_logins, session, same_login, log_in, sv_memory_refused);
+  // Made but not joined, the login is listed without users.
+  if (!joined && made) abandon_login(made, session);
+  return joined;
 }
 
 namespace {
@@ -184,7 +215,10 @@
     sv_login_leave(oci_logins, login, s, [s](sv_login* last) {
       const int rc = oci_call_retry::ologof(&last->lda);
       sv_set_last_error(rc);
-      if (oci_failed(rc)) sv_report_oci_error(FNC_HS_CLOS, s, "ologof", nullptr);
+      // The login goes from the list only when this returns: a refused report must not keep it there.
+      if (oci_failed(rc)) {
+        report_login_failure([&] { sv_report_oci_error(FNC_HS_CLOS, s, "ologof", nullptr); });
+      }
     });
   }
   s->login = nullptr;
